The results table tests never sort while the failure filter is on, and never filter a run in which nothing went wrong. Both happen in ordinary use of the results window, so please cover them: the rows shown, their order and the totals of an empty view.

After switching the filter on, the present test checks the totals line for 600 failed images and that row 0 belongs to the report, then switches the filter off again and expects 3000 rows. No sort happens between those two calls. A sort_by that rebuilt the visible rows from every image would therefore pass, although a user who clicks a column header with the filter ticked would see the good images come back. The TableSource interface promises that the rows shown are both sorted and filtered, so the combination deserves its own check.

The other gap is a view with no rows. The only empty case is a table over RunReport{}, whose totals are "0 images.". That says nothing about a report that has images, none of which the filter keeps, and this is what a fully successful run gives.

For the first gap I sort by File, descending, while the filter is on. The row count must stay at 600, every row must still have a reason, and each path must be strictly greater than the next, which works because the generated paths are distinct. The later checks of the row count and totals do not depend on the order, so this sort can stay in the existing test. The empty view gets a test of its own, because it needs a different report and its failure should be readable by name.

With mixed_report(3), whose three images are all written without a reason, the filter must leave 0 rows and the totals must read "0 images.", as for the empty report. Sorting by File downwards must still leave 0 rows. Once the filter is off, 3 rows return and row 0 must be "d2/img2.jpg" rather than "d0/img0.jpg", because ResultsTable keeps the order of the last sort for every image, including the hidden ones. I leave the totals of those 3 rows unchecked, since the exact wording for a run without failures still has to be confirmed.

@@ -105,6 +105,15 @@
     EXPECT_EQ(failed_bytes.images, 300);
     EXPECT_EQ(table.totals(), "600 images, 600 failed. " + savings_line(failed_bytes));
     EXPECT_LT(walk_index(report, table, 0), 3000u);
+    // A sort while the filter is on reorders the rows shown and lets no other row back in.
+    table.sort_by(ResultsTable::File, false);
+    ASSERT_EQ(table.row_count(), 600u);
+    for (std::size_t row = 0; row < table.row_count(); ++row) {
+        ASSERT_FALSE(table.cell(row, ResultsTable::Reason).empty()) << row;
+        if (row > 0) {
+            ASSERT_GT(table.cell(row - 1, ResultsTable::File), table.cell(row, ResultsTable::File)) << row;
+        }
+    }
 
     table.set_filter(false);
     EXPECT_EQ(table.row_count(), 3000u);
@@ -112,5 +121,20 @@
     EXPECT_EQ(ResultsTable(RunReport{}).totals(), "0 images.");
 }
 
+TEST(ResultsTable, SortsAndTotalsAViewTheFilterLeavesEmpty)
+{
+    const RunReport report = mixed_report(3); // three written images, none with a reason
+    ResultsTable table(report);
+    table.set_filter(true);
+    EXPECT_EQ(table.row_count(), 0u);
+    EXPECT_EQ(table.totals(), "0 images.");
+    table.sort_by(ResultsTable::File, false);
+    EXPECT_EQ(table.row_count(), 0u);
+
+    table.set_filter(false);
+    ASSERT_EQ(table.row_count(), 3u);
+    EXPECT_EQ(table.cell(0, ResultsTable::File), "d2/img2.jpg"); // sorted while no row was shown
+}
+
 } // namespace
 } // namespace pictavo
